The pre-game starting player report leaves out players on the disabled list. They appear neither under the starters nor under the non-starters, so an owner checking a roster before the games cannot tell a disabled player from one who is missing. Print these players for each franchise that has any, below its two columns and their totals, with the same details as the other players. Keep their points out of both totals, and count their lines when deciding whether the franchise needs a new page. A franchise with nobody on the disabled list should print as it does today.

The pre-game report builds each franchise from two calls to `players`, one for status "1" and one for status "0". The comment above those calls admits the gap: players with other statuses, such as "3" for the disabled list, appear in neither column and are not in the totals. The data is there, because `players` takes the status as an argument and can collect the "3" group in the same way. Nothing asks it to.

That omission matters on this sheet because it is read as a roster. A franchise with 12 starters, 9 bench players and 2 players on the disabled list prints 21 names today, and nothing on the page hints that two more exist. I want those two names to appear, with position, team and both point figures, exactly as `half` already prints them for everyone else.

The first question is where they go. Adding them to the bench column would be the shortest change, but the titles call that column non starting players, and its sum would then include points that are left out today. A third column does not fit either: one half starts at column 1, the other at column 66, and the report is as wide as `kWidth`. A separate block below the totals keeps both columns and both sums as they are. It can reuse `half` at column 1, so its figures line up under those of the starters.

The block needs its own title, the column titles and a rule. The column title text is already written out twice in `heading`, and a third copy would be easy to let drift, so I move it into one constant, `kHalfColumns`, and use it in all three places. The printed text of the existing heading does not change.

Page breaks need the most care. When the main loop runs over, it starts a page and calls `heading`, which prints the titles for starters and non-starters. If the disabled list did the same, its players would stand under a title that calls them starters. I therefore split the franchise name and record into `franchiseLine`, which `heading` calls first. When the disabled list continues on a new page, it prints `franchiseLine` followed by its own titles, so the reader still knows whose players they are.

The check that keeps a franchise together has to know about the block as well. Today `lines` is the longer column plus 7, and the two lines of totals are deliberately not counted. Once a list follows the totals, those two lines sit in the middle of the group, so they have to count. With a blank line and three title lines that makes 6 more, plus one line per disabled player. For 12 starters, 9 bench players and 2 disabled players, `lines` is 19 today and becomes 27. With 22 lines left on the page, the franchise stays where it is today and moves to a new page afterwards. With no disabled players the addition is 0 and `lines` remains 19, so the decision is the same as before.

A group of `L.linesPerPage` lines or more is still not moved and can reach its totals near the foot of a page. For that case the block checks the space itself. It needs 5 lines to be useful: the blank line, the three title lines and one player. With fewer than 5 left it starts a page with `franchiseLine`; otherwise it prints the blank line and goes on. This avoids titles stranded at the bottom without any player under them. Further down, each player gets the same `lineCount` test that the main loop uses.

An abort needs a guard too. The report writer lets a form feed through to the printer even after an abort, so the block must not start a page then. It returns at once when the report is already aborted, and its loop stops when the abort comes while the list is printing.

I do not widen the change to other statuses. A record whose status is none of "0", "1" and "3" stays off this report, and the comment in the loop should say so instead of giving "3" as an example. The comment on `players` also needs correcting, since the page check now depends on three group sizes, and the description at the top of the file should mention the disabled list.

A test should give one franchise a player with status "3" and expect the name once, below the totals, with both totals unchanged. A second franchise without such a player should show no disabled list title. A list long enough to cross a page should repeat the franchise line and the disabled list titles, not the starters' titles. An existing test runs `PreGameStartingPlayers` and expects true. The new block does not affect that result in a normal run, but whether its records include disabled players still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints two listings of the teams for the lineup week: worksheets on which owners mark their
- * starters, and a pre-game report with starters and bench side by side. Both take the players from
- * the play records of the lineup week but their points from the weeks up to the ending week,
+ * starters, and a pre-game report with starters and bench side by side and the disabled list below
+ * them. Both take the players from the play records of the lineup week but their points from the
+ * weeks up to the ending week,
  * through YTDPOINT. Players are found by seeking a key prefix and walking on until the prefix
  * changes. A ListingFrame holds the pages and progress of each listing, and both leave through its
  * finish, even when the output could not be opened.
@@ -35,6 +36,9 @@
   if (status == "3") return "Disabled List.......";
   return "Started     ........";
 }
+
+// The column titles over one half of a pre-game line.
+constexpr const char* kHalfColumns = "PLAYER                POSN  MLB TEAM    LAST WK    YTD";
 
 // One player's half of a pre-game line (54 columns from `at`).
 struct Half {
@@ -146,7 +150,7 @@
   TeamFile teams(s.store);
   constexpr PlayIndex byStatus = PlayIndex::WeekFranchiseStatusPosition;
   // Collects one status group of a franchise before anything is printed, because the page check
-  // and the paired rows need the sizes of both groups.
+  // needs the sizes of all three groups, and the paired rows those of starters and bench.
   auto players = [&](int franchise, const char* status) {
     std::vector<Half> out;
     const std::string prefix = play_key::WeekFranchiseStatusPosition(s.store, lineup, franchise, status);
@@ -167,7 +171,7 @@
   ReportWriter& w = f.w;
   f.pages.start();
   int franchise = 0;
-  auto heading = [&] {
+  auto franchiseLine = [&] {
     // The index is held to the last row, so a franchise number beyond the table reads that row
     // instead of running past the end. The table must hold at least one row.
     const FranchiseTotals& t = table[static_cast<size_t>(std::min<size_t>(franchise, table.size() - 1))];
@@ -176,10 +180,13 @@
                          std::to_string(t.losses) + "-" + std::to_string(t.ties) + ")",
                   true);
     f.blank();
+  };
+  auto heading = [&] {
+    franchiseLine();
     w.printColumn(1, "------------------ STARTING PLAYERS ------------------");
     w.printColumn(66, "---------------- NON STARTING PLAYERS ----------------", true);
-    w.printColumn(1, "PLAYER                POSN  MLB TEAM    LAST WK    YTD");
-    w.printColumn(66, "PLAYER                POSN  MLB TEAM    LAST WK    YTD", true);
+    w.printColumn(1, kHalfColumns);
+    w.printColumn(66, kHalfColumns, true);
     w.printColumn(1, std::string(kWidth, '-'), true);
   };
   // Leaves the line open so that the other half can follow. From column 1 the points stand at 43
@@ -191,18 +198,50 @@
     w.printRight(at + 42, std::to_string(h.week), 3);
     w.printRight(at + 50, std::to_string(h.season), 4);
   };
+  auto disabledTitles = [&] {
+    w.printColumn(1, "-------------------- DISABLED LIST -------------------", true);
+    w.printColumn(1, kHalfColumns, true);
+    w.printColumn(1, std::string(54, '-'), true);
+  };
+  // Prints the disabled list in the left half; nothing for a franchise without one. A page begun
+  // here repeats the franchise line but not the titles of the starters and the bench.
+  auto disabledList = [&](const std::vector<Half>& disabled) {
+    // A new page would still send its form feed after an abort.
+    if (disabled.empty() || w.aborted()) return;
+    // The blank line, the three title lines and the first player stay together.
+    if (f.pages.linesLeft() < 5) {
+      f.pages.newPage();
+      franchiseLine();
+    } else {
+      f.blank();
+    }
+    disabledTitles();
+    for (const Half& h : disabled) {
+      if (w.aborted()) break;
+      if (w.lineCount() > L.linesPerPage) {
+        f.pages.newPage();
+        franchiseLine();
+        disabledTitles();
+      }
+      half(1, h);
+      EndLine(w);
+    }
+  };
   long done = 0;
   for (int number : order) {
     if (w.aborted()) break;
     franchise = number;
-    // Players with other statuses, such as "3" for the disabled list, appear in neither column and
-    // are not in the totals.
-    const std::vector<Half> starters = players(franchise, "1"), bench = players(franchise, "0");
-    // The 7 are the heading lines: 12 starters and 9 on the bench need 19 lines. The two lines of
-    // totals are not counted.
-    const int lines = static_cast<int>(std::max(starters.size(), bench.size())) + 7;
-    // A group that would fill a page or more is not moved; it starts where it is and breaks inside
-    // the loop.
+    // The disabled list is printed below the totals and is not in them. Players with a status
+    // other than these three are not printed.
+    const std::vector<Half> starters = players(franchise, "1"), bench = players(franchise, "0"),
+                            disabled = players(franchise, "3");
+    // The two lines of totals are counted only when a disabled list follows them; with its blank
+    // line and three title lines they make the 6.
+    const int below = disabled.empty() ? 0 : static_cast<int>(disabled.size()) + 6;
+    // The 7 are the heading lines: 12 starters and 9 on the bench need 19 lines.
+    const int lines = static_cast<int>(std::max(starters.size(), bench.size())) + 7 + below;
+    // A group that would fill a page or more is not moved; it starts where it is and breaks as its
+    // players are printed.
     if (lines < L.linesPerPage && lines > f.pages.linesLeft()) f.pages.newPage();
     heading();
     Half total[2];
@@ -228,6 +267,7 @@
     w.printRight(51, std::to_string(total[0].season), 4);
     w.printRight(108, std::to_string(total[1].week), 3);
     w.printRight(116, std::to_string(total[1].season), 4, true);
+    disabledList(disabled);
     f.blank(2);
     f.progress(++done, static_cast<long>(order.size()));
   }
